When the package installer fails, the person reads only that the package manager stopped with a status number. That number does not tell a held lock from a file conflict, and the explanation that apt-get or dpkg wrote goes to standard error, where few people look. The failure message should also carry the package manager's own reason when it gives a recognisable one, kept short and readable. Without one, the message stays as it is. The installer's error text must still reach our standard error, though it may arrive once the installer has ended. A service that outlives the installer must not hold up the update.

`run_installer` starts the installer with `g_spawn_sync`, sends its standard output to the null device and looks at the wait status afterwards. For any exit other than 0, 126 or 127, the person gets one sentence that ends in a number. The package manager does explain itself, but the present call passes null for everything to do with standard error, so the child inherits ours. The explanation goes to a terminal or a log, and this function never has it.

The number alone is a poor message because apt-get uses the same status for very different problems. If another process holds the package lock, apt-get typically exits with 100 and prints a line such as "E: Could not get lock /var/lib/dpkg/lock-frontend". If a file conflicts with another package, it typically exits with 100 as well. The first person should wait and try again, while the second has to sort out two packages. Both currently read "The update was not installed: the package manager stopped with status 100."

So the function needs the error text before it builds its last message. The obvious way is the standard error output parameter of `g_spawn_sync`, which is one of the null arguments today. I don't want that one, because GLib then reads a pipe until every writer has closed it. A package's install script can start a service that inherits the descriptor and keeps running. The installer would be finished, and our call would still be waiting for end of file.

A file has no such problem, since reading it never waits for a writer to go away. I use `memfd_create`, which gives an anonymous file in memory, so there is no temporary path to choose or clean up. The existing `Fd` class owns the descriptor and closes it on each return. `MFD_CLOEXEC` keeps the original descriptor from passing to the new program, while the copy placed at standard error does pass, because `dup2` clears that flag on the copy.

The redirection happens in the child setup function that `g_spawn_sync` already accepts. It runs between fork and exec, where only async-signal-safe calls are permitted, so `send_errors_to` does a single `dup2` and nothing else. If `memfd_create` fails, I pass no setup function, and the child keeps our standard error as it does now. The update should not fail merely because its error text could not be collected.

Reading back needs some care with the offset. The duplicated descriptor shares its file offset with ours, and after the installer has written, that offset stands at the end of the text. A plain `read` would return nothing, and seeking back to the start would disturb a service that is still writing. `pread` with an explicit position avoids both. An interrupted call is retried, and any other error ends the text there. An invalid descriptor therefore gives an empty string, which covers the case where `memfd_create` failed.

Redirecting would take the text away from anyone who runs the program from a terminal, so after the child ends I write the collected text to our own standard error with `write_all`. This happens for success as well as failure, because warnings from a successful installation appear there today too. The visible difference is timing: the text arrives in one piece at the end. I ignore the result of that write, since a closed standard error says nothing about whether the package was installed.

For picking the reason I prefer a recognisable structure to guessing at arbitrary output. apt-get marks its errors with "E: ", and I take the first such line that has text after the mark, because later ones are often consequences of it. For the lock example the new message is "The update was not installed: the package manager stopped with status 100 (Could not get lock /var/lib/dpkg/lock-frontend)." The parentheses follow the style in which other messages here add a detail.

That rule alone is weak when dpkg is what failed. apt-get then says only "E: Sub-process /usr/bin/dpkg returned an error code (1)", which is hardly better than the number. dpkg's own explanation is a heading that starts with "dpkg: " and ends with a colon, followed by indented lines. With the heading "dpkg: error processing archive app.deb (--unpack):" and the next line " trying to overwrite '/usr/bin/tool', which is also in package other", the reason becomes the text of that indented line. So I look for a dpkg block first and fall back to apt-get's line.

Some dpkg explanations take several indented lines, for instance one that ends in "however:" and continues on the next line. Keeping only the first would stop in the middle of a thought, so I join all the indented lines that follow the heading with single spaces. I match on prefixes, the colon and the indentation rather than on words such as "error", because the wording is probably translated on some systems while this layout is not. The price is that an unusual warning laid out the same way could be picked first, which I accept.

The text comes from another program and ends up in a sentence for the user, so it has to be made presentable. `g_utf8_make_valid` replaces broken bytes, control characters become spaces, and anything beyond 200 characters is cut and followed by "...". The cut counts characters rather than bytes, so it cannot split a multi-byte one. A reason of 260 characters therefore shows its first 200 and then the dots. Full stops at the end of the reason are dropped, since the message adds its own.

When neither form is found, the reason is empty and the message is built exactly as before. An installer that exits with 3 and prints nothing, or prints only unmarked text, still gives "stopped with status 3." The answer for 126 and 127 also stays as it is, because there the person or the system refused the request, and that sentence already says so. A child killed by a signal still reports -1, with a reason added if one was printed before it died.

For the caller, `run_installer` keeps its signature, and success and failure are decided from the same statuses. The updater passes it the command that `package_installer` builds, and a failure is one sentence meant for the user, so a longer sentence fits what is already expected there. The descriptions at the top and beside the spawn call need to mention the collected error text, because the present comment says that this process sees only the outcome.

Tests can drive this with a small shell command in place of the installer. One should print an "E: " line and exit with 100, expecting the reason in parentheses, and one should print a dpkg block followed by apt-get's sub-process line, expecting dpkg's text. Another should exit with 3 silently and expect today's exact sentence. It is also worth leaving a background sleep holding standard error and checking that the call returns promptly, since that is the case that rules out a pipe. An overlong line with multi-byte characters would pin down the cut.

@@ -4,6 +4,8 @@
  * target's mode and syncs. It then re-hashes the file with SHA-256 and compares the result with
  * the expected digest before renaming it over the target. write_package does the same for a
  * package file, and package_installer and run_installer hand that file to apt-get through pkexec.
+ * run_installer also collects what the installer writes to standard error, so that a failure can
+ * give the package manager's own reason beside its exit status.
  * Fd closes descriptors on every early return unless release hands one to an explicit close.
  */
 #include "program_install.hpp"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <openssl/evp.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/gobject.hpp"
@@ -62,6 +66,20 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Everything an open file holds, from its start. pread leaves the file offset alone, since another
+// process sharing the descriptor may still be writing there. A read error ends the text early, so an
+// invalid descriptor gives an empty one.
+std::string read_from_start(int fd) {
+  std::string text;
+  std::array<char, 4096> buf{};
+  for (;;) {
+    ssize_t n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buf.data(), static_cast<std::size_t>(n));
+  }
 }
 
 // SHA-256 of a file's whole content, read in pieces.
@@ -89,6 +107,81 @@
   if (EVP_DigestFinal_ex(ctx, out.data(), &len) != 1 || len != 32) ok = false;
   EVP_MD_CTX_free(ctx);
   return ok;
+}
+
+// Makes the given descriptor the child's standard error. It runs between fork and exec, where only
+// async-signal-safe calls such as dup2 are allowed.
+void send_errors_to(gpointer fd) { ::dup2(GPOINTER_TO_INT(fd), STDERR_FILENO); }
+
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+std::string_view trimmed(std::string_view line) {
+  while (!line.empty() && g_ascii_isspace(line.front())) line.remove_prefix(1);
+  while (!line.empty() && g_ascii_isspace(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// dpkg explains a failure in indented lines below a heading such as
+// "dpkg: error processing archive app.deb (--unpack):". Those lines are joined into one.
+std::string dpkg_reason(const std::vector<std::string_view>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].starts_with("dpkg: ") || !trimmed(lines[i]).ends_with(':')) continue;
+    std::string reason;
+    for (std::size_t next = i + 1; next < lines.size() && lines[next].starts_with(' '); ++next) {
+      if (!reason.empty()) reason += ' ';
+      reason += trimmed(lines[next]);
+    }
+    if (!reason.empty()) return reason;
+  }
+  return {};
+}
+
+// apt-get starts each of its errors with "E: ". The first is taken, since later ones are often its
+// consequences.
+std::string apt_reason(const std::vector<std::string_view>& lines) {
+  constexpr std::string_view mark = "E: ";
+  for (const auto line : lines) {
+    if (!line.starts_with(mark)) continue;
+    const std::string_view reason = trimmed(line.substr(mark.size()));
+    if (!reason.empty()) return std::string(reason);
+  }
+  return {};
+}
+
+// Another program's text made fit for a message: valid UTF-8, no control characters, not too long.
+std::string presentable(const std::string& text) {
+  constexpr glong longest = 200;
+  const GChars valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  std::string out = valid.get();
+  for (char& c : out) {
+    if (g_ascii_iscntrl(c)) c = ' ';
+  }
+  if (g_utf8_strlen(out.c_str(), -1) > longest) {
+    // The cut is counted in characters, so it never splits a multi-byte one.
+    const char* cut = g_utf8_offset_to_pointer(out.c_str(), longest);
+    out.resize(static_cast<std::size_t>(cut - out.c_str()));
+    out += "...";
+  }
+  return out;
+}
+
+// The reason the package manager gave for stopping, or empty when it gave none in a known form.
+// dpkg comes first: when it fails, apt-get only reports that its sub-process returned an error.
+std::string installer_reason(std::string_view errors) {
+  const auto lines = split_lines(errors);
+  std::string reason = dpkg_reason(lines);
+  if (reason.empty()) reason = apt_reason(lines);
+  // The message that quotes the reason ends with a full stop of its own.
+  while (!reason.empty() && reason.back() == '.') reason.pop_back();
+  return presentable(reason);
 }
 
 }  // namespace
@@ -189,19 +282,30 @@
   args.push_back(nullptr);
   gint status = 0;
   GErrorBox error;
-  // Its output is the installer's own; the person sees its consent prompt, and this process only its outcome.
-  if (!g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr, nullptr, nullptr,
+  // Standard error is collected in a file in memory and not through a pipe: a service started by the
+  // package can inherit it and outlive the installer, and a pipe would then never reach its end.
+  Fd captured(::memfd_create("installer-errors", MFD_CLOEXEC));
+  // The person sees the installer's consent prompt, and this process its outcome and its error text.
+  // Without the file, the child simply keeps this process's standard error.
+  if (!g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL,
+                    captured.get() >= 0 ? send_errors_to : nullptr, GINT_TO_POINTER(captured.get()), nullptr, nullptr,
                     &status, error.out())) {
     const std::string why = error && error.get()->message ? error.get()->message : "it could not be started";
     return fail("The update could not be installed: " + why + ".");
   }
+  const std::string errors = read_from_start(captured.get());
+  // The text is passed on to where it would have gone without the redirection. Whether that works has
+  // no bearing on the installation, so the result is ignored.
+  write_all(STDERR_FILENO, {reinterpret_cast<const std::uint8_t*>(errors.data()), errors.size()});
   // A child killed by a signal is not WIFEXITED, so it is reported with status -1.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   // pkexec's own statuses: 126 when the person dismissed or refused the request, 127 when it was not allowed.
   if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
     return fail("The update was not installed: the system did not allow it.");
+  const std::string reason = installer_reason(errors);
   return fail("The update was not installed: the package manager stopped with status " +
-              std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ".");
+              std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
+              (reason.empty() ? "." : " (" + reason + ")."));
 }
 
 }  // namespace orv::update
